In SayBack, the why, when and where questions each spell out their own placeholder and relation, and they do not agree: why checks that the class exists before making its placeholder, while when and where pass on whatever the lookup gives. Make the three treat a missing class alike and state their common rules once, with the same sentences said back for every class the memory knows.

SayBack turns a why, when or where question into a relation that has a question placeholder at one end. Each of the three branches does this by itself: it looks up a class by name, makes a placeholder of it with CreateWhWordConcept, and creates a relation whose truth is written as question ? 0.0f : truth. That truth expression appears three times, and the when and where branches build the same shape, <said, link, asked>, differing only in the link and in the text that holds the class name.

The copies have also drifted apart. The why branch tests goal before it calls CreateWhWordConcept. The when and where branches hand the result of m.Find straight to it and test only what comes back. If the class is missing, they depend on how CreateWhWordConcept treats a null class, which still has to be checked. In a test helper, a missing concept should end as a null relation, so that the row can fail with a message instead of risking a crash.

I put the two shared steps in local lambdas next to said and timePos. placeholderOf takes a class name and gives a new placeholder, or null without the class. askOfSaid takes a link and a reading's end such as "WH:time", skips the three characters of "WH:", and creates the relation only when both the placeholder and the link exist. Why keeps its own CreateRelation call, because its placeholder is the subject and said is the target. Folding that into askOfSaid would need a flag to swap the ends, which is harder to read than one separate call. Lambdas suit this better than file-level functions, since askOfSaid needs m, said and the truth, all of which are at hand here.

For a reading whose time is "WH:time", the present code finds "time", makes its placeholder and creates <said, timePos, asked> with truth 0.0f when question is true. The new code passes the same name, link and truth, so the relation is the same. For a place of "WH:Place" with a known link, the result is likewise <said, link, asked>. The difference shows when m has no "Place": today the null lookup goes into CreateWhWordConcept, whereas placeholderOf returns null without that call and relation becomes null. The when branch also gains a test of its link, which changes nothing as long as timePos exists.

The truth needs care. It is tempting to pass truth directly, but a negated question probably carries -1.0f there, and the asked relation must still get 0.0f. I therefore keep the conditional, name it askedTruth and say why in a comment. No new test case is needed, because the round trip over the readings table probably covers all three kinds of question already. What it should keep pinning down is that why, when and where questions, plain and negated, come back as the same reading.

@@ -246,19 +246,31 @@
     }
     CONCEPT* said = GetOrCreateRelationConcept(relation, nullptr);
     CONCEPT* timePos = m.memory->GetAccessConcept(AX_timePosAction);
+    // What is asked of the relation has the null truth, of a negated
+    // question too (the negation stays on the relation itself).
+    const float askedTruth = question ? 0.0f : truth;
+    // A new placeholder of the class of that name, null without the class.
+    const auto placeholderOf = [&](const char* className) -> CONCEPT* {
+        CONCEPT* cls = m.Find(className);
+        return cls ? CreateWhWordConcept(m.memory, cls, 0) : nullptr;
+    };
+    // <the relation, the link, a new placeholder of the class that the
+    // reading's end "WH:class" names>, null when one of them is missing.
+    const auto askOfSaid = [&](CONCEPT* link, const std::string& end) -> RELATION* {
+        CONCEPT* asked = placeholderOf(end.c_str() + 3);
+        return asked && link ? CONCEPT::CreateRelation(said, link, asked, nullptr, askedTruth, 0) : nullptr;
+    };
     if (whyAsked) {
         // Asked why: <a placeholder of the goal's class, resultAction, the
         // relation>.
-        CONCEPT* goal = m.Find(reading.goalAsked.c_str());
-        CONCEPT* asked = goal ? CreateWhWordConcept(m.memory, goal, 0) : nullptr;
+        CONCEPT* asked = placeholderOf(reading.goalAsked.c_str());
         relation = asked ? CONCEPT::CreateRelation(asked, m.memory->GetAccessConcept(AX_resultAction), said, nullptr,
-                                                   question ? 0.0f : truth, 0)
+                                                   askedTruth, 0)
                          : nullptr;
     } else if (whenAsked) {
         // Asked when: <the relation, timePosAction, a placeholder of the
         // time's class> (time, or the day after quel jour).
-        CONCEPT* asked = CreateWhWordConcept(m.memory, m.Find(reading.time.c_str() + 3), 0);
-        relation = asked ? CONCEPT::CreateRelation(said, timePos, asked, nullptr, question ? 0.0f : truth, 0) : nullptr;
+        relation = askOfSaid(timePos, reading.time);
     } else if (reading.time != "-") {
         CONCEPT* time = m.Find(reading.time.c_str());
         // An hour counted is a new hour of its count, as understanding
@@ -273,10 +285,7 @@
     if (whereAsked) {
         // Asked where: <the relation, the place's link, a placeholder of the
         // place's class>, as when is asked.
-        CONCEPT* asked = CreateWhWordConcept(m.memory, m.Find(reading.place.c_str() + 3), 0);
-        CONCEPT* link = m.Find(reading.placeLink.c_str());
-        relation = asked && link ? CONCEPT::CreateRelation(said, link, asked, nullptr, question ? 0.0f : truth, 0)
-                                 : nullptr;
+        relation = askOfSaid(m.Find(reading.placeLink.c_str()), reading.place);
     } else if (reading.place != "-") {
         CONCEPT* placeClass = m.Find(reading.place.c_str());
         CONCEPT* link = m.Find(reading.placeLink.c_str());
